The shadow batch tests leave two paths unchecked: taking over the shadow of an object that is already built, and making a district's tiles and shadow tiles in steps. Some existing checks are also weaker than they look. The welding cases compare counts and indices but not where the points lie, and the comparison of tile builds ignores height and material. A shadow could therefore move or be drawn with the wrong material and the tests would still pass. Please cover both paths and make those checks see positions, heights and materials. The program itself should not change.

The file tests how casting triangles are gathered into shadows-only batches, and the gaps are in what it compares and which entry points it uses. ShadowBatch declares TakeOver and Casts, and ShadowTiles declares BuildSteps, but no test here calls any of them. MakeTilesSteps is called, though without its optional made list. These are public entry points with documented behaviour, so the header comments tell me what I may expect from each.

I start with the checks that exist, because the new cases should not inherit their blind spots. The first welding test expects a vertexCount of 6 and a GetIndexCount of 12. Those two numbers say how many points and indices there are, but not that an index still leads to the right place. ExpectSoundCityMesh does not close the gap, since for a mesh named as a shadow batch it only asks for finite points, no normals, indices within range and a wide enough index format.

A concrete case shows the weakness. The two quads should give the triangles 0, 1, 2, then 0, 2, 3, then 1, 2, 4, then 1, 4, 5. If the batch instead wrote twelve zeros over the same six points, both count checks would still pass. Once the corners are resolved to positions, the second corner must be (1, 0, 0), while the faulty mesh gives (0, 0, 0), so the test fails there.

I compare corner positions rather than the index list because this test is about the shape that reaches the shadow map. Numbering is the subject of WeldingKeepsFirstUseNumbering, which already compares index lists. A small Corners helper in the fixture turns points and triangles into a list of positions, and the take-over case needs the same helper.

The numbering test has the opposite gap: it pins the numbers but not the points behind them. It adds 3000 grid points, and every one is used by the fan in order, so the first 3000 vertices of the mesh should be the grid itself. For instance, vertex 50 should be (0, 0, 1). Comparing that range is only safe if the mesh has enough vertices, so the check for 3003 has to become an ASSERT_EQ. That is stricter than before, and it keeps std::equal from reading past the end after a failure.

For TakeOver, the header promises that the triangles of a casting object join the batch and that the object itself stops casting. PromenadeMesh::Build says its lists keep the bent geometry. The expected corners must therefore be read from the lists after Build, not from the numbers passed to Board. I build two boards with different materials, hand both over, and expect the shadow mesh to have their corners in the order in which they were handed over.

The expected shadow mode of each handed-over object is ShadowCastingMode::Off. ShadowsOnly would be wrong for it, because the object must still be seen by the camera. If TakeOver copied the triangles but left the object casting, the picture would probably look the same while the shadow pass drew the geometry twice. An image would hardly reveal that, so the test should pin it down.

Two inputs should leave the batch empty. Building an empty PromenadeMesh returns null, and TakeOver accepts null for none. A material whose ShadowCaster pass is switched off does not cast, so its object has no shadow to give. For that object I compare the mode before and after the call instead of naming a value, because the contract here is that TakeOver leaves it alone. The mode is probably On, but this test does not need to depend on that.

Handing those two over first also makes the material check useful. The first material given draws the batch, so after an empty batch and a non-casting one the shadow object must use the material of the first real caster, slate. If a rejected object left its material behind, the sharedMaterial comparison would fail. I check Casts directly for one material of each sort as well. I leave cut-out materials out, because that case depends on a shader keyword I would have to confirm first.

The last test compares two ways of building tiles through a local census lambda, which prints name, shadow mode, x and z of each vertex, and the indices. Height is missing. A vertex at (80.5, 3, 10) and one at (80.5, 4, 10) both print as 80.500000,10.000000. With y included they print as 80.500000,3.000000,10.000000 and 80.500000,4.000000,10.000000, so a wrong height shows. The material's name belongs in the line too, because merging several materials into one caster is the purpose of a shadow tile.

The stepped case needs the same boards and the same census, so both lambdas should move into the fixture as BoardBatches and Census. The alternative is to add a third variant inside BatchesCutAsideMatchTheCutInPlace. That would mix the worker thread with the stepped path in one test, and a failure would not say which of them is at fault. BoardBatches returns a fresh vector on each call, which suits batches that are emptied when they are taken.

In the stepped case I build the boards once with BuildWarpedTiles and ShadowTiles::Build, then again through TakeBatch, Cut, MakeTilesSteps and BuildSteps. The two censuses must be equal. I also call DropWelding on the shadow tiles after each batch. The header says that a later Add builds the table again, and the numbering test already relies on this for a single batch, so the result should not change for tiles either. An extra batch with nothing in it goes through the same calls and should add no object.

The made list should hold the objects in tile order. The existing count of seven objects splits into four batch tiles and three shadow tiles, so four entries are expected before the shadow tiles are built. I compare each entry with the child at the same position under the parent. I use a separate list for each batch and join them afterwards, because the declaration does not say whether a list that already has entries is appended to or replaced. I also leave the job's individual stops alone and only call Finish, as the present test does.

Nothing outside the tests has to change. The expected count of seven stays in the worker test, and its comparison becomes stricter through the shared census. No new include is needed, because the headers already included declare everything I call. Every new expectation rests on a header comment or on a check that is already here, so the cases should hold for the program as it stands, though they still have to be run to confirm it.

@@ -37,6 +37,38 @@
         return m;
     }
     static const Mesh& MeshOfObject(GameObject* go) { return *go->GetComponent<MeshFilter>()->sharedMesh; }
+    // Where the triangles' corners lie, whatever numbers their points have.
+    static std::vector<Vector3> Corners(const std::vector<Vector3>& points, const std::vector<int>& triangles) {
+        std::vector<Vector3> corners;
+        for (int index : triangles) corners.push_back(points.at(index));
+        return corners;
+    }
+    // Two batches that come to four tiles, over three tiles of the plan.
+    std::vector<PromenadeMesh> BoardBatches() {
+        std::vector<PromenadeMesh> batches;
+        batches.emplace_back(Lit("slate"));
+        batches.emplace_back(Lit("steel"));
+        batches[0].Board(60, 2, 10, 100, 4, 2, 0.01f);  // across two tiles
+        batches[1].Board(80, 2, 10, 2, 4, 2, 0.01f);
+        batches[1].Board(-40, 2, 150, 2, 4, 2, 0.01f);
+        return batches;
+    }
+    // A line per object under parent: name, shadow mode, material, points, triangles.
+    static std::vector<std::string> Census(Transform* parent) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            GameObject* go = parent->GetChild(i)->gameObject();
+            const Mesh& mesh = MeshOfObject(go);
+            auto* r = go->GetComponent<MeshRenderer>();
+            std::string line = go->name() + " " + std::to_string(static_cast<int>(r->shadowCastingMode)) + " " +
+                               r->sharedMaterial()->name;
+            for (Vector3 p : mesh.vertices())
+                line += " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+            for (int index : mesh.GetTriangles(0)) line += " " + std::to_string(index);
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
     Transform* root = nullptr;
 };
 
@@ -57,10 +89,50 @@
     const Mesh& mesh = MeshOfObject(go);
     EXPECT_EQ(mesh.vertexCount(), 6);
     EXPECT_EQ(mesh.GetIndexCount(0), 12);
+    const std::vector<Vector3> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                       {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 0}, {1, 1, 1}, {1, 0, 1}};
+    EXPECT_EQ(Corners(mesh.vertices(), mesh.GetTriangles(0)), corners);
     ExpectSoundCityMesh(mesh, go->name());
     auto* r = go->GetComponent<MeshRenderer>();
     EXPECT_EQ(r->shadowCastingMode, ShadowCastingMode::ShadowsOnly);
     EXPECT_EQ(r->sharedMaterial().get(), wall.get());
+}
+
+// Taking over a built object's shadow moves its triangles, where Build left
+// them, into the batch and stops the object casting; an empty batch and a
+// material without a shadow pass have nothing to hand over.
+TEST_F(ShadowBatchTest, TakesOverTheShadowsOfBuiltObjects) {
+    auto noShadow = Lit("no shadow pass");
+    noShadow->SetShaderPassEnabled("ShadowCaster", false);
+    PromenadeMesh nothing(Lit("nothing")), glow(noShadow), slate(Lit("slate")), steel(Lit("steel"));
+    EXPECT_TRUE(ShadowBatch::Casts(slate.material.get()));
+    EXPECT_FALSE(ShadowBatch::Casts(noShadow.get()));
+    glow.Board(-40, 2, 10, 2, 4, 2, 0.01f);
+    slate.Board(-40, 2, 10, 2, 4, 2, 0.01f);
+    steel.Board(80, 2, 10, 2, 4, 2, 0.01f);
+
+    ShadowBatch batch;
+    batch.TakeOver(nothing.Build(root, 0, false, true, false), nothing);
+    GameObject* glowing = glow.Build(root, 0, false, true, false);
+    ASSERT_TRUE(glowing);
+    const ShadowCastingMode before = glowing->GetComponent<MeshRenderer>()->shadowCastingMode;
+    batch.TakeOver(glowing, glow);
+    EXPECT_EQ(glowing->GetComponent<MeshRenderer>()->shadowCastingMode, before);
+    EXPECT_TRUE(batch.empty());
+
+    std::vector<Vector3> expected;
+    for (PromenadeMesh* m : {&slate, &steel}) {
+        GameObject* built = m->Build(root, 0, false, true, false);
+        ASSERT_TRUE(built);
+        batch.TakeOver(built, *m);
+        EXPECT_EQ(built->GetComponent<MeshRenderer>()->shadowCastingMode, ShadowCastingMode::Off) << built->name();
+        for (Vector3 corner : Corners(m->vertices, m->indices)) expected.push_back(corner);
+    }
+    GameObject* go = batch.Build(root, "Shadow casters 0");
+    ASSERT_TRUE(go);
+    const Mesh& mesh = MeshOfObject(go);
+    EXPECT_EQ(Corners(mesh.vertices(), mesh.GetTriangles(0)), expected);
+    EXPECT_EQ(go->GetComponent<MeshRenderer>()->sharedMaterial().get(), slate.material.get());
 }
 
 // A Jongno batch cut into tiles casts through the district's shadow tiles
@@ -123,7 +195,8 @@
     GameObject* go = batch.Build(root, "Shadow casters 0");
     ASSERT_TRUE(go);
     const Mesh& mesh = MeshOfObject(go);
-    EXPECT_EQ(mesh.vertexCount(), 3003);
+    ASSERT_EQ(mesh.vertexCount(), 3003);
+    EXPECT_TRUE(std::equal(grid.begin(), grid.end(), mesh.vertices().begin()));
     std::vector<int> triangles = mesh.GetTriangles(0);
     ASSERT_EQ(triangles.size(), fan.size() + 9);
     EXPECT_TRUE(std::equal(fan.begin(), fan.end(), triangles.begin()));
@@ -134,35 +207,13 @@
 // Batches cut on the worker come back as the same tiles, and the same shadow
 // tiles, as batches cut one after another here.
 TEST_F(ShadowBatchTest, BatchesCutAsideMatchTheCutInPlace) {
-    auto make = [this](std::vector<PromenadeMesh>& batches) {
-        batches.clear();
-        batches.emplace_back(Lit("slate"));
-        batches.emplace_back(Lit("steel"));
-        batches[0].Board(60, 2, 10, 100, 4, 2, 0.01f);  // across two tiles
-        batches[1].Board(80, 2, 10, 2, 4, 2, 0.01f);
-        batches[1].Board(-40, 2, 150, 2, 4, 2, 0.01f);
-    };
-    auto census = [](Transform* parent) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < parent->childCount(); ++i) {
-            GameObject* go = parent->GetChild(i)->gameObject();
-            const Mesh& mesh = MeshOfObject(go);
-            std::string line = go->name() + " " + std::to_string(static_cast<int>(
-                                                      go->GetComponent<MeshRenderer>()->shadowCastingMode));
-            for (Vector3 p : mesh.vertices()) line += " " + std::to_string(p.x) + "," + std::to_string(p.z);
-            for (int index : mesh.GetTriangles(0)) line += " " + std::to_string(index);
-            lines.push_back(std::move(line));
-        }
-        return lines;
-    };
-    std::vector<PromenadeMesh> batches;
-    make(batches);
+    std::vector<PromenadeMesh> batches = BoardBatches();
     Transform* inPlace = GameObject::Create("in place", root)->transform();
     JongnoBatches::ShadowTiles shadows;
     for (PromenadeMesh& b : batches) JongnoBatches::BuildWarpedTiles(b, inPlace, false, &shadows);
     shadows.Build(inPlace);
 
-    make(batches);
+    batches = BoardBatches();
     Transform* aside = GameObject::Create("aside", root)->transform();
     JongnoBatches::CutWork work;
     for (PromenadeMesh& b : batches) work.batches.push_back(JongnoBatches::TakeBatch(b, false, &work.shadows));
@@ -171,7 +222,37 @@
     for (JongnoBatches::CutBatch& b : cut.batches) JongnoBatches::MakeTilesSteps(b, aside).Finish();
     cut.shadows.Build(aside);
 
-    const std::vector<std::string> expected = census(inPlace);
+    const std::vector<std::string> expected = Census(inPlace);
     EXPECT_EQ(expected.size(), 7u) << "four tiles of batches, three of shadow casters";
-    EXPECT_EQ(census(aside), expected);
-}
+    EXPECT_EQ(Census(aside), expected);
+}
+
+// Tiles and shadow tiles made in steps are those made in one go, also with
+// the welding dropped after every batch; the tiles' objects are handed back
+// in order, and an empty batch makes none.
+TEST_F(ShadowBatchTest, TilesMadeInStepsMatchTheBuildInOneGo) {
+    std::vector<PromenadeMesh> batches = BoardBatches();
+    Transform* atOnce = GameObject::Create("at once", root)->transform();
+    JongnoBatches::ShadowTiles shadows;
+    for (PromenadeMesh& b : batches) JongnoBatches::BuildWarpedTiles(b, atOnce, false, &shadows);
+    shadows.Build(atOnce);
+
+    batches = BoardBatches();
+    batches.emplace_back(Lit("nothing"));
+    Transform* inSteps = GameObject::Create("in steps", root)->transform();
+    std::vector<GameObject*> tiles;
+    for (PromenadeMesh& b : batches) {
+        JongnoBatches::CutBatch cut = JongnoBatches::TakeBatch(b, false, &shadows);
+        JongnoBatches::Cut(cut, &shadows);
+        shadows.DropWelding();
+        std::vector<GameObject*> made;
+        JongnoBatches::MakeTilesSteps(cut, inSteps, &made).Finish();
+        tiles.insert(tiles.end(), made.begin(), made.end());
+    }
+    ASSERT_EQ(tiles.size(), 4u);
+    ASSERT_EQ(inSteps->childCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tiles[i]->transform(), inSteps->GetChild(i)) << i;
+    shadows.BuildSteps(inSteps).Finish();
+    EXPECT_TRUE(shadows.tiles.empty());
+    EXPECT_EQ(Census(inSteps), Census(atOnce));
+}
